Pictures other than JPEG, GIF, BMP and PNG are handled poorly by the decoder. WebP, TIFF and icon files are not recognised by their first bytes, so Qt has to probe its image plugins for them. An icon file always yields its first image, which may be a tiny one although a better size follows. A picture whose size Qt cannot tell before decoding comes back at full size, even when a smaller fit was asked for. Please recognise these three formats, choose the icon image that suits the requested size, or the largest without one, and respect the fit for such pictures too.

The reading path treats four formats well and leaves the others to luck. `formatOf` knows the first bytes of JPEG, GIF, BMP and PNG and returns `nullptr` for anything else. The comment above it says why a name is worth having: it spares probing every image plugin. WebP, TIFF and icon files have equally clear signatures, so they pay for that probing without need.

The second weakness is in `read`. It opens a `QImageReader` and calls `reader.read()` without ever asking how many images the data holds. For an icon file, that means the first entry. Icon files usually hold the same drawing at several sizes, in no guaranteed order. With entries of 16, 32, 48 and 256 pixels square and a `fit` of 48 x 48, the present lines return the 16 x 16 image, because it is first and nothing needs shrinking.

The third weakness is that the fit depends entirely on `reader.size()`. Qt documents that this returns an invalid size when a format cannot tell its size in advance. The present condition starts with `full.isValid()`, so in that case no scaled size is set and the picture comes back as it is. A 3000 x 2000 picture of such a format with a `fit` of 600 x 600 is returned at 3000 x 2000, although the caller asked for something smaller.

For the signatures, I replace the chain of `startsWith` calls with a small table of offset, bytes and format name. More `startsWith` lines would not do, for two reasons. The TIFF and icon signatures contain zero bytes, which a plain C string cuts short, and WebP has its distinguishing bytes at offset 8, after `RIFF` and a length. `std::string_view` literals keep the zero bytes, and the code already relies on C++17 through `std::optional`. The four existing signatures stay in the table with the same bytes and names. The offset is checked against the data length before the comparison, since `compare` throws when its position lies past the end. Data shorter than a signature simply does not match.

For icons, a helper goes through the entries with `jumpToImage` and `size`, and leaves the reader on the best one. An image that reaches the fit in width or height needs no enlarging to fill it, because the aspect ratio is kept. Among those, the smallest is the best, since it loses least to scaling. If none is big enough, the largest wins, and the same holds when no fit is given. With the four entries above, a fit of 48 x 48 now picks the 48 x 48 image unscaled. A fit of 64 x 64 picks the 256 x 256 one and shrinks it to 64 x 64. Entries of equal size keep the earlier one, and entries without a usable size are skipped.

I apply this choice to the `ico` format alone. A general rule over `imageCount()` would be tempting, but in a GIF the images are animation frames, and in a TIFF they are often pages. Choosing among those by size would show the wrong picture. For them, the first image remains the right answer.

For the fit, I move the size calculation into one helper that returns an invalid size when no shrinking is needed. It is called before decoding with `reader.size()`, so the reader still gets the scaled size wherever the size is known. It is called again afterwards with the size of the decoded image. A 4000 x 3000 picture with a fit of 800 x 800 is still set to 800 x 600 up front, and the second call then finds nothing to do. The 3000 x 2000 picture of unknown size is now scaled to 600 x 400 after decoding. Scaling only afterwards would be simpler, but it would give up the reduced decoding that some formats offer. The minimum of 1 moves along with the calculation, so a 5000 x 1 strip still gets a height.

The second attempt in `decode` becomes more useful, and its comment has to say so. Naming a format whose plugin is not installed gives a null image, and the retry with `nullptr` then lets Qt probe as it does today. If the icon entry I pick is damaged, the same retry skips the choice, because the format is no longer named, and reads the first image. An icon file that decodes today therefore still gives a picture.

Without a fit, `read` returns directly after the optional icon choice, so neither size calculation runs. A null image has the size 0 x 0, which is never larger than a fit of at least 1 x 1, so a failed read passes through the second calculation unchanged and still triggers the retry.

Tests should pin down the icon choice with several entries: an exact match, a fit between two sizes, a fit larger than all of them and no fit. One of these files should list its largest entry first, so that the order is proven irrelevant. A damaged chosen entry should fall back to the first image. The case of an unknown size probably needs a small test image plugin that does not report its size. JPEG data is first offered to `jpegreader::read`, which receives the fit itself, so I leave that path alone.

@@ -4,6 +4,9 @@
  * one, run() decodes on the pool, and jobDone() returns to the decoder's own thread, starts the
  * waiting job and reports the result. m_running and m_waiting are touched on that thread only, so
  * submit() must be called there.
+ *
+ * An icon file counts as one picture: decode() takes the image in it that best suits the size
+ * asked for.
  */
 #include "viewer/FrameDecoder.h"
 
@@ -11,17 +14,73 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <string_view>
+
 #include "viewer/JpegReader.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;  // may contain zero bytes, hence no plain C string
+  const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xff\xd8"sv, "jpeg"},
+    {0, "GIF8"sv, "gif"},
+    {0, "BM"sv, "bmp"},
+    {0, "\x89PNG"sv, "png"},
+    {0, "II*\0"sv, "tiff"},
+    {0, "MM\0*"sv, "tiff"},
+    {0, "\0\0\1\0"sv, "ico"},
+    {8, "WEBP"sv, "webp"},  // follows "RIFF" and a length
+};
+
 // Naming the format spares probing every image plugin.
 const char* formatOf(const QByteArray& encoded) {
-  if (encoded.startsWith("\xff\xd8")) return "jpeg";
-  if (encoded.startsWith("GIF8")) return "gif";
-  if (encoded.startsWith("BM")) return "bmp";
-  if (encoded.startsWith("\x89PNG")) return "png";
+  const std::string_view data(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  for (const Signature& s : kSignatures) {
+    if (data.size() >= s.offset && data.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+      return s.format;
+  }
   return nullptr;
+}
+
+// The size to shrink a picture to, or an invalid size if it already fits. `fit` is not empty.
+QSize shrunk(const QSize& full, const QSize& fit) {
+  if (!full.isValid() || (full.width() <= fit.width() && full.height() <= fit.height()))
+    return QSize();
+  // 4000 x 3000 into 800 x 800 gives 800 x 600. A 5000 x 1 strip into 100 x 100 would come out
+  // 0 high, hence the minimum of 1.
+  return full.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An icon file holds several sizes in any order. Moves the reader to the smallest image that fills
+// `fit` without enlarging, else to the largest. Of equal sizes the first is taken.
+void pickIcon(QImageReader& reader, const QSize& fit) {
+  int best = 0;
+  int bestArea = 0;
+  bool bestFills = false;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const int area = size.width() * size.height();
+    const bool fills =
+        !fit.isEmpty() && (size.width() >= fit.width() || size.height() >= fit.height());
+    const bool better =
+        fills == bestFills ? (fills ? area < bestArea : area > bestArea) : fills;
+    if (!better) continue;
+    best = i;
+    bestArea = area;
+    bestFills = fills;
+  }
+  reader.jumpToImage(best);
 }
 
 QImage read(const QByteArray& encoded, const QSize& fit, const char* format, int quality) {
@@ -31,14 +90,16 @@
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);
   if (quality >= 0) reader.setQuality(quality);
-  if (fit.isValid() && !fit.isEmpty()) {
-    const QSize full = reader.size();
-    // Only shrinks: 4000 x 3000 into 800 x 800 gives 800 x 600. A 5000 x 1 strip into 100 x 100
-    // would come out 0 high, hence the minimum of 1.
-    if (full.isValid() && (full.width() > fit.width() || full.height() > fit.height()))
-      reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
-  return reader.read();
+  if (format && qstrcmp(format, "ico") == 0) pickIcon(reader, fit);
+  if (fit.isEmpty()) return reader.read();
+
+  const QSize early = shrunk(reader.size(), fit);
+  if (early.isValid()) reader.setScaledSize(early);
+  const QImage image = reader.read();
+  // Some formats cannot tell their size before decoding, so the result is checked as well.
+  const QSize late = shrunk(image.size(), fit);
+  if (!late.isValid()) return image;
+  return image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -57,8 +118,9 @@
     if (std::optional<QImage> image = jpegreader::read(encoded, fit, quality)) return *image;
   }
   QImage image = read(encoded, fit, format, quality);
-  // The first bytes may mislead, so Qt then probes the format itself. Without a named format it
-  // has already done so.
+  // The first bytes may mislead, the plugin for the named format may be missing, or the image
+  // picked from an icon file may be damaged. Qt then probes the format itself and reads the first
+  // image. Without a named format it has already done so.
   if (image.isNull() && format) image = read(encoded, fit, nullptr, quality);
   return image;
 }
